The log line announcing that autoplay has stopped is written out twice: once in stopAutoplay, and once where a settled spin ends the order by itself. Define its text in one place so the two cannot drift apart. Log output and AUTO button behaviour must stay the same.

An autoplay order ends in one of two ways. Either stopAutoplay ends it with a reason from its caller, or spinSettled ends it from inside, for example when a win limit is reached or no spin remains. Both paths log "BaseStage: autoplay stopped: %s" with the name from slotmath::autoplayStopName, and both then call showAutoplayButton. The format string and the name lookup are therefore spelled out twice, and a change to the wording in one place would leave the other reporting the same event differently.

The obvious idea is to have the self-ended path call stopAutoplay, but that cannot work. By then m_autoplay.running() is already false, so stopAutoplay returns at its first check and neither logs nor refreshes the button. Weakening that check is worse, because it is what keeps a second stop from logging a second line. A new member function would need a declaration in the class, which is too much for one log line that uses no stage state. I prefer a file-local function, logAutoplayStopped, that takes the AutoplayStop reason and sits just above stopAutoplay. Each path passes the reason it already has: the parameter in one case, m_autoplay.lastStop() in the other.

The showAutoplayButton calls stay where they are. That function is already the single place for the button, and keeping the calls in the two paths preserves the order of log first, button second. The comment about spinSettled bypassing stopAutoplay also remains true, since that branch still has to do both steps itself.

The output is identical. When the last spin is settled with neither limit reached, lastStop() is AutoplayStop::Finished, and the line reads "BaseStage: autoplay stopped: finished" both today and afterwards. A stop by win limit gives "BaseStage: autoplay stopped: winLimit" in both versions. A test should capture the log for one order ended through stopAutoplay and one ended by spinSettled, and expect exactly one such line for each, with the matching reason name.

@@ -58,6 +58,16 @@
     return true;
 }
 
+namespace {
+
+// The one log line for the end of an order, whether stopAutoplay ends it or spinSettled does so
+// itself.
+void logAutoplayStopped(AutoplayStop reason) {
+    engine::log("BaseStage: autoplay stopped: %s", slotmath::autoplayStopName(reason));
+}
+
+}  // namespace
+
 // Ends the order but leaves a spin under way alone. Does nothing when autoplay is not running, so
 // callers need not check first, and a second stop cannot replace the first reason.
 void BaseStage::stopAutoplay(AutoplayStop reason) {
@@ -65,7 +75,7 @@
         return;
     }
     m_autoplay.stop(reason);
-    engine::log("BaseStage: autoplay stopped: %s", slotmath::autoplayStopName(reason));
+    logAutoplayStopped(reason);
     showAutoplayButton();
 }
 
@@ -126,8 +136,7 @@
         // spinSettled can end the order itself, without passing through stopAutoplay, so the log
         // line and the button are handled here.
         if (!m_autoplay.running()) {
-            engine::log("BaseStage: autoplay stopped: %s",
-                        slotmath::autoplayStopName(m_autoplay.lastStop()));
+            logAutoplayStopped(m_autoplay.lastStop());
             showAutoplayButton();
             return;
         }
